RenderStateStack and TextureStageStateStack are separate classes that promise the same behaviour, yet most undo checks run on only one of them. The call made by every set, undo order, pops without a matching push, changes made directly on the device and negative ids are checked only for render states, while nested marks are checked only for a texture stage. A fault in the other class would pass unnoticed. We want each of these rules held against both kinds of stack, with no present check lost. The affected tests may appear under new suite names.

The rules of set, push and pop are each pinned on one class only. PushThenPopMakesNoDeviceCall, EverySetIsOneCallAndIsUndoneNewestFirst, UnbalancedPopConsumesTheBottomMarkAndUndoesEverything and UndoRestoresTheStacksBeliefNotADirectChange all construct a RenderStateStack. NestedMarksUndoTheirOwnChanges constructs a TextureStageStateStack for stage 1 and nothing else. StatesOutsideTheTablesAreIgnored builds one of each, but it passes -1 only to the render stack.

This would matter little if the two classes shared their code through a common type, but core/RenderStateStack.h declares them as two independent classes with no base. Each has its own capture, set, push and pop, and its own changeLog, marks, current and previous. Whether the bodies share a helper is an implementation detail that the tests should not assume. If the stage version undid its log oldest first, the undo order test would still pass, because it never touches that class.

The header writes out the contract once, on RenderStateStack, and repeats the bare signatures on TextureStageStateStack. Its opening comment speaks of a stack in general: changes are taken back newest first, down to a mark, and each change is logged with the value it replaced. I therefore read the rules as common to both, including what a pop does when no mark is left. That reading is an inference for the stage class, though a strong one, since the members match name for name.

The simplest remedy is to copy each test and swap the class. I decide against it because six near-identical pairs would drift apart, and that is how the present one-sided coverage probably arose. A rule added later should reach both classes without anyone having to remember the second copy. GoogleTest's typed tests do exactly this: the body is written once and instantiated for each type in a list.

A typed body needs to know a few things that differ between the kinds, so I put them in two small structs, RenderKind and StageKind. Each gives a make function, the table size, three state ids to change, the Call that one set should produce, and a reference to the place where RecordingDevice holds a state. The existing renderSet and stageSet builders do the work behind setCall, so expected logs keep the shape they have today.

Passing the stack classes themselves as type parameters would be shorter at first sight, but it does not work cleanly. TextureStageStateStack needs a stage argument while RenderStateStack takes none, and the recorder keeps their values in two different maps. Every body would then need branches on the type. With the structs, the bodies contain no branch at all.

For the stage kind I keep stage 1, the stage that the nested test already uses. It is a better choice than 0, because a stack that ignored its stage and sent everything to stage 0 would then produce a log that differs from the expected one. The third state for this kind is id 4, which is needed because the unbalanced pop test changes three distinct states.

The undo order test shows what is gained. Today it seeds lighting, id 137, with 1, captures, sets lighting to 0, cull to 1, lighting to 5 and cull to 1 again, and expects the pop to send cull 1, lighting 0, cull 0 and lighting 1. No stage call is ever examined there. In the new form the render run expects those same values. The stage run uses ids 1 and 2 on stage 1 and expects S(1,2,1), S(1,1,0), S(1,2,0) and S(1,1,1) from the pop.

The nested test gains in the opposite direction. At present it expects stage calls only: after 4, 2 and 7 are set, the inner pop sends 4 for state 1 and 0 for state 2. The render run now expects the same pattern on ids 137 and 22, that is s(-1,137,4) followed by s(-1,22,0), and then s(-1,137,0) from the outer pop. I also check the marks just before the inner pop. They must be 0, 0 and 1: the bottom mark, the first push on an empty log, and the second push after one logged set.

The unbalanced pop is the most delicate case. The set of 0xFFFFFF happens before any capture, so its undo value is 0 even though the device held 0x404040, and the capture in between must not discard that log entry. Afterwards marks is empty, and further pops and a later push must still behave. I keep each of these steps and expected values, and only the state ids now come from the kind.

For the direct change behind the stack's back, the present test calls SetRenderState on the recorder. The typed body writes 2 through held instead. That leaves the recorder holding the same value but logs no call, and the test never reads the call log, so nothing it checks depends on the difference. The essential assertion remains that after the pop the device holds 1, the value the stack believed, and not the 2 written around it.

The bounds test currently uses 210 and -1 for render states but only 33 for the stage. I make both kinds try the first id past their table and -1, and I write 210 and 33 as literals in the kind structs. Taking them from the classes' own kStates would let the expected limit move along with the code under test. I also set the last id, 209 or 32, and expect exactly one call, because a bound that is one too strict would otherwise go unseen.

Two smaller things follow. The construction test checks current and marks of the stage stack but says nothing of its previous table or its log, so I add the expectations that previous has 33 entries and that changeLog is empty. I do not assert a reserved capacity for the stage stack, because neither the header nor the present checks promise one. The comment at the top of the file should also say that the rules run on both kinds.

There are costs to accept. Inside a typed test the fixture is a dependent base, so its device has to be reached as this->device, and I bind calls to a local reference where it appears often. The converted tests also run under a suite named after the new fixture with an index per kind, so a filter on their old full names no longer selects them. Only this test code is affected, and the classes under test keep their interface and behaviour.

@@ -2,9 +2,9 @@
  * Tests the render-state and texture-stage-state stacks. Capture reads the device's values into
  * current, and push adds a mark. Each set is sent to the device and logged in changeLog. Pop
  * undoes the log back to the latest mark, newest first, giving each state the value it held before
- * that set. A recording device checks the exact order of gets and sets, and the global functions
- * are checked over five registered stacks. A second fixture runs the same stacks on the engine's
- * own device.
+ * that set. A recording device checks the exact order of gets and sets. The rules of set, push and
+ * pop are typed tests that run on both kinds of stack, and the global functions are checked over
+ * five registered stacks. A second fixture runs the same stacks on the engine's own device.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,37 @@
 
 // All of these ids are among the states a capture reads, as the tests below confirm.
 constexpr int kLighting = 137, kCull = 22, kAmbient = 139;
-constexpr int kColorOp = 1, kColorArg1 = 2;
+constexpr int kColorOp = 1, kColorArg1 = 2, kAlphaOp = 4;
+
+// What a typed test needs to know of each kind of stack: how to make one, the size of its table,
+// three states to change, the call that one set makes and where the recorder holds a state. The
+// table sizes are literals, so they do not move along with the classes under test.
+struct RenderKind {
+  static constexpr int kTableSize = 210;
+  static constexpr int kFirst = kLighting, kSecond = kCull, kThird = kAmbient;
+  static RenderStateStack make() { return RenderStateStack(); }
+  static Call setCall(int state, std::uint32_t value) { return renderSet(state, value); }
+  static DWORD& held(RecordingDevice& device, int state) { return device.renderStates[state]; }
+};
+
+// Stage 1 rather than 0, so that calls sent to the first stage by mistake show up.
+struct StageKind {
+  static constexpr int kStage = 1;
+  static constexpr int kTableSize = 33;
+  static constexpr int kFirst = kColorOp, kSecond = kColorArg1, kThird = kAlphaOp;
+  static TextureStageStateStack make() { return TextureStageStateStack(kStage); }
+  static Call setCall(int state, std::uint32_t value) { return stageSet(kStage, state, value); }
+  static DWORD& held(RecordingDevice& device, int state) {
+    return device.stageStates[{kStage, state}];
+  }
+};
+
+// The two stack classes share no base, so a rule seen to hold for one says nothing of the other.
+// Each TYPED_TEST of this fixture runs once per kind.
+template <typename Kind>
+class EitherStateStack : public StateStacks {};
+using StackKinds = testing::Types<RenderKind, StageKind>;
+TYPED_TEST_SUITE(EitherStateStack, StackKinds);
 
 TEST_F(StateStacks, ConstructionStartsWithOneBottomMarkAndZeros) {
   RenderStateStack stack;
@@ -128,6 +158,8 @@
   TextureStageStateStack stage(2);
   EXPECT_EQ(stage.stage, 2);
   EXPECT_EQ(stage.current.size(), 33u);
+  EXPECT_EQ(stage.previous.size(), 33u);
+  EXPECT_TRUE(stage.changeLog.empty());
   EXPECT_EQ(stage.marks, std::vector<int>{0});
   // Constructing either kind of stack makes no device call.
   EXPECT_TRUE(device.calls.empty());
@@ -165,102 +197,116 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32}));
 }
 
-TEST_F(StateStacks, PushThenPopMakesNoDeviceCall) {
-  RenderStateStack stack;
+TYPED_TEST(EitherStateStack, PushThenPopMakesNoDeviceCall) {
+  auto stack = TypeParam::make();
   stack.push();
   // With nothing set since the push there is nothing to undo.
   stack.pop();
-  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(this->device.calls.empty());
   EXPECT_EQ(stack.marks, std::vector<int>{0});
 }
 
-TEST_F(StateStacks, EverySetIsOneCallAndIsUndoneNewestFirst) {
-  device.renderStates[kLighting] = 1;
-  RenderStateStack stack;
+TYPED_TEST(EitherStateStack, EverySetIsOneCallAndIsUndoneNewestFirst) {
+  using Kind = TypeParam;
+  constexpr int first = Kind::kFirst, second = Kind::kSecond;
+  auto& calls = this->device.calls;
+  Kind::held(this->device, first) = 1;
+  auto stack = Kind::make();
   stack.capture();
-  device.calls.clear();
-  stack.push();
-  stack.set(kLighting, 0);
-  stack.set(kCull, 1);
-  stack.set(kLighting, 5);
-  stack.set(kCull, 1);  // the value it already holds: still logged and sent
-  EXPECT_EQ(device.calls, (std::vector<Call>{renderSet(kLighting, 0), renderSet(kCull, 1),
-                                             renderSet(kLighting, 5), renderSet(kCull, 1)}));
-  device.calls.clear();
-  // The log is undone backwards, each entry restoring the value held before that set: cull 1 to 1,
-  // lighting 5 to 0, cull 1 to 0, then lighting 0 to 1, the captured value.
-  stack.pop();
-  EXPECT_EQ(device.calls, (std::vector<Call>{renderSet(kCull, 1), renderSet(kLighting, 0),
-                                             renderSet(kCull, 0), renderSet(kLighting, 1)}));
-  EXPECT_EQ(stack.current[kLighting], 1u);
+  calls.clear();
+  stack.push();
+  stack.set(first, 0);
+  stack.set(second, 1);
+  stack.set(first, 5);
+  stack.set(second, 1);  // the value it already holds: still logged and sent
+  EXPECT_EQ(calls, (std::vector<Call>{Kind::setCall(first, 0), Kind::setCall(second, 1),
+                                      Kind::setCall(first, 5), Kind::setCall(second, 1)}));
+  calls.clear();
+  // The log is undone backwards, each entry restoring the value held before that set: second 1 to
+  // 1, first 5 to 0, second 1 to 0, then first 0 to 1, the captured value.
+  stack.pop();
+  EXPECT_EQ(calls, (std::vector<Call>{Kind::setCall(second, 1), Kind::setCall(first, 0),
+                                      Kind::setCall(second, 0), Kind::setCall(first, 1)}));
+  EXPECT_EQ(stack.current[first], 1u);
   // After the pop, the log and the per-state history are empty again.
   EXPECT_TRUE(stack.changeLog.empty());
-  EXPECT_TRUE(stack.previous[kLighting].empty());
-}
-
-TEST_F(StateStacks, NestedMarksUndoTheirOwnChanges) {
-  TextureStageStateStack stack(1);
-  stack.push();
-  stack.set(kColorOp, 4);
-  stack.push();
-  stack.set(kColorArg1, 2);
-  stack.set(kColorOp, 7);
-  // The inner pop undoes only the two sets after the second mark: kColorOp 7 back to 4 and
-  // kColorArg1 back to 0. The outer pop then undoes kColorOp 4 back to 0.
-  stack.pop();
-  EXPECT_EQ(device.calls, (std::vector<Call>{stageSet(1, kColorOp, 4), stageSet(1, kColorArg1, 2),
-                                             stageSet(1, kColorOp, 7), stageSet(1, kColorOp, 4),
-                                             stageSet(1, kColorArg1, 0)}));
-  device.calls.clear();
-  stack.pop();
-  EXPECT_EQ(device.calls, (std::vector<Call>{stageSet(1, kColorOp, 0)}));
+  EXPECT_TRUE(stack.previous[first].empty());
+}
+
+TYPED_TEST(EitherStateStack, NestedMarksUndoTheirOwnChanges) {
+  using Kind = TypeParam;
+  constexpr int first = Kind::kFirst, second = Kind::kSecond;
+  auto& calls = this->device.calls;
+  auto stack = Kind::make();
+  stack.push();
+  stack.set(first, 4);
+  stack.push();
+  stack.set(second, 2);
+  stack.set(first, 7);
+  // The bottom mark, the push on an empty log and the push after one set.
+  EXPECT_EQ(stack.marks, (std::vector<int>{0, 0, 1}));
+  // The inner pop undoes only the two sets after the second push: first 7 back to 4 and second
+  // back to 0. The outer pop then undoes first 4 back to 0.
+  stack.pop();
+  EXPECT_EQ(calls, (std::vector<Call>{Kind::setCall(first, 4), Kind::setCall(second, 2),
+                                      Kind::setCall(first, 7), Kind::setCall(first, 4),
+                                      Kind::setCall(second, 0)}));
+  calls.clear();
+  stack.pop();
+  EXPECT_EQ(calls, (std::vector<Call>{Kind::setCall(first, 0)}));
   EXPECT_EQ(stack.marks, std::vector<int>{0});
 }
 
 // Before a capture the stack believes 0 for every state.
-TEST_F(StateStacks, UnbalancedPopConsumesTheBottomMarkAndUndoesEverything) {
-  device.renderStates[kAmbient] = 0x404040;
-  RenderStateStack stack;
+TYPED_TEST(EitherStateStack, UnbalancedPopConsumesTheBottomMarkAndUndoesEverything) {
+  using Kind = TypeParam;
+  constexpr int first = Kind::kFirst, second = Kind::kSecond, third = Kind::kThird;
+  auto& calls = this->device.calls;
+  Kind::held(this->device, third) = 0x404040;
+  auto stack = Kind::make();
   // This set comes before the capture, so its undo value is the 0 believed then. Capture does not
-  // clear the log, so the pop below restores ambient to 0, not to the captured value.
-  stack.set(kAmbient, 0xFFFFFF);
+  // clear the log, so the pop below restores third to 0, not to the captured value.
+  stack.set(third, 0xFFFFFF);
   stack.capture();
-  stack.set(kCull, 3);
-  device.calls.clear();
+  stack.set(second, 3);
+  calls.clear();
   // This pop matches no push: it takes the only mark, undoes everything logged and leaves marks
   // empty.
   stack.pop();
-  EXPECT_EQ(device.calls, (std::vector<Call>{renderSet(kCull, 0), renderSet(kAmbient, 0)}));
+  EXPECT_EQ(calls, (std::vector<Call>{Kind::setCall(second, 0), Kind::setCall(third, 0)}));
   EXPECT_TRUE(stack.marks.empty());
 
   // With no mark left a pop still undoes whatever was logged since, and a
   // later push and pop work as before.
-  stack.set(kLighting, 1);
-  device.calls.clear();
+  stack.set(first, 1);
+  calls.clear();
   stack.pop();
   // The first pop undoes the one set; the second finds nothing logged and makes no call.
   stack.pop();
-  EXPECT_EQ(device.calls, (std::vector<Call>{renderSet(kLighting, 0)}));
-  stack.push();
-  stack.set(kLighting, 1);
-  stack.pop();
-  EXPECT_EQ(device.calls.back(), renderSet(kLighting, 0));
+  EXPECT_EQ(calls, (std::vector<Call>{Kind::setCall(first, 0)}));
+  stack.push();
+  stack.set(first, 1);
+  stack.pop();
+  EXPECT_EQ(calls.back(), Kind::setCall(first, 0));
   // The mark pushed onto the empty list is the one its pop consumes, so the list ends empty again.
   EXPECT_TRUE(stack.marks.empty());
   EXPECT_TRUE(stack.changeLog.empty());
 }
 
-TEST_F(StateStacks, UndoRestoresTheStacksBeliefNotADirectChange) {
-  device.renderStates[kCull] = 1;
-  RenderStateStack stack;
+TYPED_TEST(EitherStateStack, UndoRestoresTheStacksBeliefNotADirectChange) {
+  constexpr int state = TypeParam::kSecond;
+  DWORD& held = TypeParam::held(this->device, state);
+  held = 1;
+  auto stack = TypeParam::make();
   stack.capture();
-  device.SetRenderState(D3DRENDERSTATETYPE(kCull), 2);  // behind the stack's back
-  stack.push();
-  stack.set(kCull, 3);
-  // Pop restores cull to 1, the value the stack held before its own set, not the 2 written
+  held = 2;  // behind the stack's back
+  stack.push();
+  stack.set(state, 3);
+  EXPECT_EQ(held, 3u);
+  // Pop restores the state to 1, the value the stack held before its own set, not the 2 written
   // directly to the device.
   stack.pop();
-  EXPECT_EQ(device.renderStates[kCull], 1u);
+  EXPECT_EQ(held, 1u);
 }
 
 TEST_F(StateStacks, AllStateFunctionsDoNothingWithoutTheStacks) {
@@ -300,20 +346,20 @@
 }
 
 // The device defines no state beyond the tables: such ids are dropped.
-TEST_F(StateStacks, StatesOutsideTheTablesAreIgnored) {
-  RenderStateStack stack;
-  TextureStageStateStack stage(0);
-  stack.push();
-  // Ids 210 and -1 fall outside the 210-entry render table, and 33 outside the 33-entry stage
-  // table. They make no device call and no log entry, so the pops have nothing to undo.
-  stack.set(210, 1);
+TYPED_TEST(EitherStateStack, StatesOutsideTheTablesAreIgnored) {
+  constexpr int size = TypeParam::kTableSize;
+  auto stack = TypeParam::make();
+  stack.push();
+  // The first id past the table, 210 or 33, and -1 make no device call and no log entry, so the
+  // pop has nothing to undo.
+  stack.set(size, 1);
   stack.set(-1, 1);
-  stage.set(33, 1);
-  stack.pop();
-  stage.pop();
-  EXPECT_TRUE(device.calls.empty());
+  stack.pop();
+  EXPECT_TRUE(this->device.calls.empty());
   EXPECT_TRUE(stack.changeLog.empty());
-  EXPECT_TRUE(stage.changeLog.empty());
+  // The last id inside the table, 209 or 32, is still sent.
+  stack.set(size - 1, 1);
+  EXPECT_EQ(this->device.calls, (std::vector<Call>{TypeParam::setCall(size - 1, 1)}));
 }
 
 }  // namespace
